The lesson table in these tests is typed by hand, yet only the sum of its scene lengths is checked before a lesson's files are loaded. An action that names a segment the lesson lacks, sits too close to either end of its timeline, or has a missing or stray landing frame goes straight to loading, and any failure then looks like a fault in the lesson. Such entries should fail with a message about the entry before their segment is loaded. A lesson whose help texts do not match its scenes in number should also fail up front. Cover the refusals with cases.

The table is the yardstick for the installed lessons, so a typing mistake in it should look like a typing mistake. Today that holds for one thing only: the segment length test asserts that the per-scene lengths add up to `lesson.total` before it touches a file. The action test has no such step. It sets its `SCOPED_TRACE`, calls `segment(file, a.segment)` at once, and the first thing it asserts is that `clip` is not null.

An entry for a segment that does not exist therefore ends at `ASSERT_TRUE(clip)`, because a `Loader` attaches nothing when its file is missing. The trace gives the segment and the frame, but the failure reads as if the installation were incomplete. Frame numbers are worse, because `MovieClip` clamps a seek to 1..`totalFrames()`. An entry at the very edge of a timeline can quietly be examined at a different frame from the one it names.

I want one function that takes the lesson and the action and decides from the table alone whether the entry fits. Returning `::testing::AssertionResult` suits this, since the reason travels with the verdict and the call site remains a single `ASSERT_TRUE`. The assertion goes after the `SCOPED_TRACE` and before `segment()`, so the message keeps the segment and frame context and a bad entry costs no load. I could validate the whole table in a separate test instead, but the action test would still run with the bad entry and add its own misleading failure.

The bounds follow from how an action is approached and left. Every kind needs the frame before it, and a skip needs two frames before it, because the test also checks that the frame ahead of a skip plays normally. After the action, or after a skip's landing, I require one more frame. An end stop needs it most: on the last frame of a timeline, a real stop cannot be told from running out of frames. `EyePlay` and `Zayan` probably do not use that extra frame, but one rule for all kinds is easier to remember and costs the table nothing.

The landing frame needs its own rule. `to` defaults to 0, so a skip written without one compiles without complaint, and a landing frame given to another kind is probably just ignored. I require a skip to land later than its own frame, which also catches the default 0, and I require 0 for every other kind. The comment on `to` should state this, since it is what someone adding an entry reads first.

Take a lesson with two segments of 10 and 20 frames. The action `{3, 5, Kind::EndStop}` currently goes to the loader and fails because there is no clip. With the check it fails first, with the message that the lesson has segments 1 to 2. The action `{1, 10, Kind::EndStop}` currently gets its segment loaded and is examined on the last frame. With the check it is refused because it needs frames 9 to 11 of a timeline with 10 frames, while `{1, 9, Kind::EndStop}` still fits.

The help texts have a similar gap. They are meant to be one per scene, but nothing beside the sum check compares the two counts. The scene list comparison probably indexes `help` by scene, so a list that is one text short would be read past its end, and a surplus text would go unnoticed. An `ASSERT_EQ` on the two sizes next to the sum check settles both before the loop over the files starts.

The check itself needs tests, because correct table entries only ever exercise its success path. A small made-up lesson is enough, with no harness and no files. The cases should pin both sides of each boundary: the earliest and latest frames that fit, the frames just outside them, segments 0 and 3 of two, and a skip that lands nowhere, on itself or on the last frame. A stray landing frame on an `EyePlay` action completes them. The existing checks on the loaded clips stay as they are.

@@ -35,7 +35,7 @@
     int segment;
     int frame;
     Kind kind;
-    int to = 0;  // a skip's landing frame
+    int to = 0;  // a skip's landing frame, later than its own; 0 for the other kinds
 };
 
 struct Lesson {
@@ -118,6 +118,26 @@
     return file.substr(0, file.rfind('.')) + "_" + std::to_string(k) + ".mod";
 }
 
+// Whether an action can be tried on its lesson's timelines, told from the table alone. A seek is
+// clamped to the timeline, so an entry too near either end would be tried at another frame.
+::testing::AssertionResult fits(const Lesson& lesson, const Action& a) {
+    const int segments = static_cast<int>(lesson.frames.size());
+    if (a.segment < 1 || a.segment > segments)
+        return ::testing::AssertionFailure() << "the lesson has segments 1 to " << segments;
+    const bool skip = a.kind == Kind::Skip;
+    if (skip && a.to <= a.frame) return ::testing::AssertionFailure() << "the skip lands on no later frame";
+    if (!skip && a.to != 0) return ::testing::AssertionFailure() << "only a skip has a landing frame";
+    // Play starts one frame before the action, and for a skip also two frames before it.
+    const int first = a.frame - (skip ? 2 : 1);
+    // One frame must follow the action or its landing, so that a stop differs from the end.
+    const int last = (skip ? a.to : a.frame) + 1;
+    const int length = lesson.frames[a.segment - 1];
+    if (first < 1 || last > length)
+        return ::testing::AssertionFailure()
+               << "needs frames " << first << " to " << last << " of a timeline with " << length << " frames";
+    return ::testing::AssertionSuccess();
+}
+
 class LessonFiles : public ::testing::TestWithParam<Lesson> {
 protected:
     LessonFiles() {
@@ -160,6 +180,7 @@
 TEST_P(LessonFiles, EverySceneIsASegmentOfItsLengthAndNothingFollows) {
     const Lesson& lesson = GetParam();
     ASSERT_EQ(std::accumulate(lesson.frames.begin(), lesson.frames.end(), 0), lesson.total);
+    ASSERT_EQ(lesson.help.size(), lesson.frames.size()) << "one help text per scene";
     for (const std::string file : lesson.files) {
         ASSERT_TRUE(fs::exists(tq::Folders::install() / file)) << file;
         for (std::size_t k = 1; k <= lesson.frames.size(); ++k) {
@@ -192,6 +213,7 @@
     const std::string file = lesson.files.front();
     for (const Action& a : lesson.actions) {
         SCOPED_TRACE("segment " + std::to_string(a.segment) + ", frame " + std::to_string(a.frame));
+        ASSERT_TRUE(fits(lesson, a));
         auto clip = segment(file, a.segment);
         ASSERT_TRUE(clip);
         // May be null here. Only the kinds that use the eye assert it, inside their own cases.
@@ -253,6 +275,24 @@
     }
 }
 
+// The check on the table's actions, at both sides of each of its bounds.
+TEST(CourseLessons, AnActionOutsideItsTimelineDoesNotFit) {
+    const Lesson lesson{"made_up", {}, {10, 20}, 30, {}, {}};
+    EXPECT_TRUE(fits(lesson, {1, 2, Kind::EyeHold}));
+    EXPECT_TRUE(fits(lesson, {1, 9, Kind::EndStop}));
+    EXPECT_TRUE(fits(lesson, {2, 3, Kind::Skip, 19}));
+
+    EXPECT_FALSE(fits(lesson, {0, 5, Kind::EndStop})) << "segments count from 1";
+    EXPECT_FALSE(fits(lesson, {3, 5, Kind::EndStop})) << "no third segment";
+    EXPECT_FALSE(fits(lesson, {1, 1, Kind::EyeHold})) << "no frame before it";
+    EXPECT_FALSE(fits(lesson, {1, 10, Kind::EndStop})) << "no frame after it";
+    EXPECT_FALSE(fits(lesson, {2, 2, Kind::Skip, 8})) << "only one frame before the skip";
+    EXPECT_FALSE(fits(lesson, {2, 5, Kind::Skip})) << "no landing frame";
+    EXPECT_FALSE(fits(lesson, {2, 5, Kind::Skip, 5})) << "lands on itself";
+    EXPECT_FALSE(fits(lesson, {2, 5, Kind::Skip, 20})) << "no frame after the landing";
+    EXPECT_FALSE(fits(lesson, {1, 5, Kind::EyePlay, 8})) << "a landing frame without a skip";
+}
+
 // Every lecture item of the catalog that names one of these lessons' files finds it installed.
 TEST(CourseLessons, EveryCatalogLectureOfTheseLessonsOpensAnInstalledFile) {
     std::set<std::string> files;
